A script that builds a bullet, grenade or seeker gets it at the origin and at rest, and must then place it and set it moving in separate calls. That is awkward for shots whose purpose is to fly. Let the constructors of `Projectile`, `Burst` and `Seeker` also take a start position followed by a velocity, after the weapon in the case of `Projectile`. A seeker built this way should point along its velocity. These shots still have no shooter. The argument forms accepted today must keep giving the same results, and a position without a velocity stays refused.

Today the three constructors give a script very little. `bulletWeaponFromLua` reads at most a weapon, and the `Projectile` constructor passes it to `initialize` with `Point(0, 0)` for both the position and the velocity. `Burst` and `Seeker` share the `NoConstructorArgs` row, whose only list is the empty one, so `checkMethodArgs` throws for any argument at all. Every shot from these three constructors therefore starts at the origin and at rest.

This matters most for the grenade. `Burst` declares `MinSpeedSquared` as 16 and goes off below that squared speed, so a grenade that enters a game at rest probably explodes on one of its first steps. A script has to remember to give it a velocity before adding it. A bullet at rest is equally useless, and a seeker at rest has no meaningful direction until its target search turns it.

The native side already has the right shape. Callers in the program build bullets with a weapon, a position, a velocity and a shooter, for example a phaser at `Point(500, 0)` with velocity `Point(600, 0)`. `Burst` and `Seeker` likewise have `initialize` overloads that take a position and a velocity. I only need to let the Lua constructors reach those parameters, always with a null shooter.

I accept the two points as a pair and refuse a position on its own. For a grenade, a position alone would produce exactly the shot at rest that goes off by itself, and for a seeker it would leave the heading undefined. One rule for all three classes is also easier to remember. So `Burst` and `Seeker` get a second list of two points, and `Projectile` gets a third list of a weapon and two points. I could have put the pair before the weapon, but keeping the weapon first means the new form extends the existing one-argument form.

`Burst` and `Seeker` can keep sharing one constructor row, because their accepted forms remain identical. I rename it to `LaunchConstructorArgs`, since the old name would no longer be true. The pair is read by one helper, `launchFromLua`, which takes the stack index of the position. That index is 1 for the grenade and the seeker, and 2 for the bullet, whose weapon stands at 1.

The bullet reader needs the most care. It currently returns `WeaponPhaser` whenever the matched index is not 1. If I only added a list to `Projectile::luaArgs`, a call matching index 2 would be accepted, but its weapon and both points would be silently ignored. The reader therefore has to separate the three cases: index 0 keeps all defaults, indices 1 and 2 read the weapon, and index 2 also reads the two points. Since one function now decides three values, it returns a small struct, and the `Projectile` constructor passes those values straight on to `initialize`.

The fallback for weapons whose row has `NoBulletKind` must survive in both forms that name a weapon. A script that names such a weapon gets a phaser bullet today, and with a position and velocity it should get a phaser bullet on that course. I keep the substitution separate from the reading of the points, so the fallback cannot discard them. The struct starts with `WeaponPhaser`, and the named weapon replaces it only when its row makes a bullet.

Take a bullet built with a bouncer, the point (100, 0) and the point (600, 0). At present three values match neither list, so the check throws and no object is made. With the new list the check returns 2, the weapon is read at 1, and `initialize` receives the bouncer, position (100, 0), velocity (600, 0) and no shooter. The call with the bouncer alone still returns 1 and still passes two zero points.

For the seeker I derive the heading with `std::atan2` from the velocity components, and `<cmath>` is already included. A seeker built at (0, 0) with velocity (0, 300) is refused today; after the change it points at about 1.571 radians, a quarter turn. I prefer this to a third angle argument, because a missile whose nose disagrees with its flight is not something a script should have to guard against. If both velocity components are positive zero, `atan2` gives 0, so that case is harmless too.

`Burst` and `Seeker` both delegate to their default constructor before the check, and I keep that order. For the grenade, the comment explains that a throw then runs the destructor on a fully set-up object. `argToPoint` can also throw, for a coordinate that is not finite, and the same protection covers it. The bare call returns right after the check, so it leaves exactly what the default constructor made. For the pair, I call `initialize` on the already constructed object. That probably repeats work the default constructor did; it only assigns starting state as far as its declaration suggests, but its body still has to be checked for anything that must not run twice.

The grenade's radius is not a parameter of `Burst::initialize`, so a scripted grenade most likely keeps `DefaultRadius` in either form. I leave that alone, because the size of a scripted grenade is a separate question. The text of an argument error probably names the accepted lists, so a refused call to one of these constructors should now mention the longer form as well. The comments beside the constructor declarations in the headers also describe the accepted arguments and need the same wording separately.

Tests should build each of the three shots with a position and velocity and compare both values as well as the null shooter. They should cover a weapon without bullets together with a course, expecting a phaser that still has the given position and velocity. For the seeker, an upward or sideways velocity pins the heading. The bare calls and the weapon-only bullet should still give shots at rest at the origin, and a grenade or seeker given a single point should still raise an error.

@@ -1,6 +1,7 @@
 // The Lua faces of the shots: bullets, grenades, mines, spy bugs and
-// seekers. Scripts read their weapon and build them at rest, with no
-// shooter.
+// seekers. Scripts read their weapon and build them with no shooter: at
+// rest, or, for bullets, grenades and seekers, also in flight from a
+// position at a velocity.
 #include "game/ship/Burst.h"
 #include "game/ship/Mine.h"
 #include "game/ship/Projectile.h"
@@ -16,8 +17,11 @@
 
 namespace
 {
-// The shots a script builds with no arguments refuse any.
-constexpr LuaFunctionProfile NoConstructorArgs = {"constructor", {{{Arg::End}}, 1}};
+// Grenades and seekers: a bare call, or a position and a velocity. A position alone is refused,
+// because these shots are of no use at rest. Their constructors compare the matched index with 1,
+// so the order of the lists matters.
+constexpr LuaFunctionProfile LaunchConstructorArgs = {
+    "constructor", {{{Arg::End}, {Arg::Pt, Arg::Pt, Arg::End}}, 2}};
 // The null name ends the walk over a class's rows in matchMethodArgs, so this row has to stand
 // last in each table.
 constexpr LuaFunctionProfile EndOfProfiles = {nullptr, {{{Arg::End}}, 0}};
@@ -25,16 +29,45 @@
 // Weapons whose row makes no bullet carry this projectile kind.
 constexpr S32 NoBulletKind = 5;
 
+// Where a shot starts and how it flies; at rest at the origin unless the script says otherwise.
+struct Launch
+{
+    Point pos = Point(0, 0);
+    Point vel = Point(0, 0); // units/s
+};
+
+// What a script asks of a new bullet.
+struct BulletArgs
+{
+    S32 weapon = WeaponPhaser;
+    Launch launch;
+};
+
+// Reads the position at the index and the velocity after it. Call it only once the check has
+// matched a list with both points there.
+Launch launchFromLua(lua_State *L, S32 index)
+{
+    Launch launch;
+    launch.pos = argToPoint(L, index);
+    launch.vel = argToPoint(L, index + 1);
+    return launch;
+}
+
 // Gives the phaser for an empty argument list, and also when the named weapon's row has the
 // no-bullet kind, so the constructor always gets a weapon to initialize with.
-S32 bulletWeaponFromLua(lua_State *L)
-{
+BulletArgs bulletFromLua(lua_State *L)
+{
+    BulletArgs bullet;
     // The check returns the index of the list that matched: 0 is the bare call, which leaves no
-    // argument to read, and 1 is the list with a weapon.
-    if (checkMethodArgs(L, Projectile::luaArgs, Projectile::luaClassName, "constructor") != 1)
-        return WeaponPhaser;
+    // argument to read, 1 is the list with a weapon, and 2 adds a position and a velocity.
+    const S32 list = checkMethodArgs(L, Projectile::luaArgs, Projectile::luaClassName, "constructor");
+    if (list == 0) return bullet;
+
     const S32 weapon = argToWeaponType(L, 1);
-    return getWeaponInfo(weapon).projectileType == NoBulletKind ? WeaponPhaser : weapon;
+    if (getWeaponInfo(weapon).projectileType != NoBulletKind) bullet.weapon = weapon;
+    // The phaser that stands in for a weapon without bullets flies the same course.
+    if (list == 2) bullet.launch = launchFromLua(L, 2);
+    return bullet;
 }
 } // namespace
 
@@ -48,10 +81,11 @@
     {"setVel", &Projectile::lua_setVel},
     {nullptr, nullptr},
 };
-// The order of the constructor's two lists matters, because bulletWeaponFromLua compares the
-// matched index with 1.
+// The order of the constructor's three lists matters, because bulletFromLua tells them apart by
+// the matched index.
 const LuaFunctionProfile Projectile::luaArgs[] = {
-    {"constructor", {{{Arg::End}, {Arg::WeaponEnum, Arg::End}}, 2}},
+    {"constructor",
+     {{{Arg::End}, {Arg::WeaponEnum, Arg::End}, {Arg::WeaponEnum, Arg::Pt, Arg::Pt, Arg::End}}, 3}},
     {"setVel", {{{Arg::Pt, Arg::End}}, 1}},
     EndOfProfiles,
 };
@@ -59,7 +93,8 @@
 
 Projectile::Projectile(lua_State *L)
 {
-    initialize(bulletWeaponFromLua(L), Point(0, 0), Point(0, 0), nullptr);
+    const BulletArgs bullet = bulletFromLua(L);
+    initialize(bullet.weapon, bullet.launch.pos, bullet.launch.vel, nullptr);
 }
 
 void Projectile::push(lua_State *L)
@@ -98,14 +133,17 @@
     {"getWeapon", &Burst::lua_getWeapon},
     {nullptr, nullptr},
 };
-const LuaFunctionProfile Burst::luaArgs[] = {NoConstructorArgs, EndOfProfiles};
+const LuaFunctionProfile Burst::luaArgs[] = {LaunchConstructorArgs, EndOfProfiles};
 VYN_LUA_SUBCLASS(Burst, MoveObject);
 
 // The default constructor has finished before the check runs, so if an argument makes the check
-// throw, C++ runs the destructor on a fully set-up object.
+// or the reading of the points throw, C++ runs the destructor on a fully set-up object.
 Burst::Burst(lua_State *L) : Burst()
 {
-    checkMethodArgs(L, luaArgs, luaClassName, "constructor");
+    // Index 0 is the bare call, which keeps what the default constructor made.
+    if (checkMethodArgs(L, luaArgs, luaClassName, "constructor") != 1) return;
+    const Launch launch = launchFromLua(L, 1);
+    initialize(launch.pos, launch.vel, nullptr);
 }
 
 void Burst::push(lua_State *L)
@@ -172,14 +210,17 @@
     {"getWeapon", &Seeker::lua_getWeapon},
     {nullptr, nullptr},
 };
-const LuaFunctionProfile Seeker::luaArgs[] = {NoConstructorArgs, EndOfProfiles};
+const LuaFunctionProfile Seeker::luaArgs[] = {LaunchConstructorArgs, EndOfProfiles};
 VYN_LUA_SUBCLASS(Seeker, MoveObject);
 
 Seeker::Seeker(lua_State *L) : Seeker()
 {
-    // The bare call is the sole list, so the returned index carries no news; the call is made for
-    // its throw.
-    checkMethodArgs(L, luaArgs, luaClassName, "constructor");
+    // Index 0 is the bare call, which keeps what the default constructor made.
+    if (checkMethodArgs(L, luaArgs, luaClassName, "constructor") != 1) return;
+    const Launch launch = launchFromLua(L, 1);
+    // The missile points where it flies.
+    const F32 angle = std::atan2(launch.vel.y, launch.vel.x);
+    initialize(launch.pos, launch.vel, angle, nullptr);
 }
 
 void Seeker::push(lua_State *L)
